Angles that are exact multiples of a quarter turn do not give exact geometry. A full circle from `cubicArc` ends a tiny distance away from its own start, and rotations or mirrors onto an axis leave stray terms near 1e-16 in the matrix. Rounding in the two end angles can also cut a full circle into five pieces instead of four. For angles within a few turns, we want whole-turn arcs to close exactly, other arcs to end at the requested angle, and quarter-turn points and transforms to be exact, because outlines are joined end to end.

The cause is that `kPi` is a rounded constant, and the code passes multiples of it straight to `std::cos` and `std::sin`. The cosine of `kPi / 2` is about 6.1e-17 and the sine of `2 * kPi` is about -2.4e-16, and neither is zero. `Transform::rotation`, `Transform::mirror` and `appendCubicArc` all use those values as they come, so an angle that means "along an axis" yields a direction that is very slightly off it.

The arc code already cares about this kind of gap. Inside the loop it reuses `cb` and `sb` as the next `ca` and `sa`, so neighbouring pieces share their joint bit for bit. Nothing does the same for the joint between the last piece and the first one of a full circle. With radius 10, `a0` of 0 and `a1` of `2 * kPi`, the first piece starts at (10, 0) and the last one ends at about (10, -2.4e-15). Anything that compares the two points with `operator==` sees an open outline.

The piece count has a related weakness. `quarters` is the ceiling of the span divided by a quarter turn, so it has no allowance for a span that rounding has pushed just past a whole number of quarters. If `a0` is 0 and `a1` is the next double above `2 * kPi`, the quotient comes out just above 4 and the ceiling is 5. The circle is then cut into five pieces of 72° whose joints miss three of the axis points. The shape is still round, but its structure depends on the last bit of an angle.

I want one place that turns an angle into a unit vector, so that transforms and arcs agree about what an axis direction is. `directionAt` computes the cosine and sine as today. If one component is within `kAngleSnap` of zero, it sets that component to zero and the other to one with its sign kept. Near an axis the sine or cosine is practically the angular error itself, so testing the component is as good as testing the angle, and it needs no separate reduction to a quadrant.

The tolerance has to cover accumulated rounding without moving angles that somebody means. Doubles near `2 * kPi` are about 8.9e-16 apart, so 1e-14 allows roughly eleven such steps. On a circle with a radius of one metre it corresponds to 1e-11 mm, far below anything an outline can express. For angles of many turns the spacing of doubles grows past this tolerance, so snapping is no longer assured there. I accept that, because a wider tolerance would start to alter real small angles.

For closing the circle, snapping alone is not enough. It makes the ends agree when the arc starts on an axis, but an arc that starts at 0.3 and runs a whole turn has no axis point at its ends. I therefore check whether the span is a whole number of turns with `std::remainder`, and in that case the last piece ends on the very direction the first piece starts from. A zero span also passes this check, which is right: the single degenerate piece should end where it begins.

For every other span the last piece should end at the direction of `a1` itself. The present loop reaches it as `a0 + s * (i + 1)`, which goes through a subtraction, a division, a multiplication and an addition, so it can differ from `a1` in the last digits. With `directionAt(a1)`, a second arc of the same radius that starts at `a1` begins on exactly the same point, as long as it calculates its first direction in the same way, and it does. The interior joints still come from the summed steps, because only the pieces on either side share them.

For the count I subtract `kAngleSnap` from the absolute span before dividing. For the span one double above `2 * kPi` this gives a quotient just under 4 and therefore four pieces, with interior joints on the axes and an end equal to the start. A piece may now exceed a quarter turn, but by no more than the tolerance. With a zero span the ceiling is not positive, so the existing fallback to one piece applies, and the cap of 1024 still guards the cast.

Non-finite input needs a check, since the new comparisons could have changed it. A NaN fails both tests in `directionAt` and passes through, and the remainder of an infinite span is NaN, so such an arc is not treated as closed. The piece count for NaN stays at one. The handle length is still four thirds of `tan(s / 4)` times the radius, so the controls remain NaN where they are NaN today.

Callers keep the same signatures and get the same values apart from these tiny corrections and the avoided extra piece. The ring outline draws its rim as a clockwise circle from 0 to `-2 * kPi`, and it now closes exactly. The matrices also become clean: `Transform::rotation(kPi / 2)` sends (1, 0) to (0, 1) instead of (6.1e-17, 1), and `Transform::mirror(kPi / 4)` does the same. If any stored reference outline is compared digit for digit, its last digits may move, and that still has to be checked.

Tests should use exact equality here, because a tolerance would pass today as well. I would pin that the first `p0` equals the last `p3` for whole turns in both directions, from 0 and from an oblique start such as 0.3. I would also pin the four axis points of a circle, the four pieces for the span one double above `2 * kPi`, and the exact images of (1, 0) under quarter rotations. An oblique arc should be checked to end where an arc starting at its `a1` begins, and an angle such as 1e-6 should be checked to keep its small sine.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace cw {
+
+namespace {
+
+// Angles closer than this count as the same: about eleven rounding steps near a full turn, yet only
+// 1e-11 mm along a circle of one metre radius.
+constexpr double kAngleSnap = 1e-14;
+
+// The unit vector at `angle`, exact on the axes. kPi is itself rounded, so the plain cosine of
+// kPi / 2 is about 6e-17; the small component becomes zero and the other keeps only its sign.
+// NaN fails both comparisons and passes through.
+Point directionAt(double angle) {
+  const Point u{std::cos(angle), std::sin(angle)};
+  if (std::fabs(u.y) <= kAngleSnap) return {std::copysign(1.0, u.x), 0};
+  if (std::fabs(u.x) <= kAngleSnap) return {0, std::copysign(1.0, u.y)};
+  return u;
+}
+
+// One piece of a circle about the origin between two unit directions. Its handles lie along the
+// tangents, which are the directions turned a quarter counter-clockwise.
+Bezier arcPiece(Point from, Point to, double radius, double handle) {
+  const Point start = from * radius;
+  const Point end = to * radius;
+  return {start, start + Point{-from.y, from.x} * handle, end - Point{-to.y, to.x} * handle, end};
+}
+
+}  // namespace
 
 // Controls at the thirds make the point at t equal a + (b − a)·t, so equal parameter steps cover
 // equal lengths.
@@ -22,8 +48,8 @@
 }
 
 Transform Transform::rotation(double angle) {
-  const double c = std::cos(angle), s = std::sin(angle);
-  return {c, -s, s, c, 0, 0};
+  const Point u = directionAt(angle);
+  return {u.x, -u.y, u.y, u.x, 0, 0};
 }
 
 Transform Transform::translation(double dx, double dy) { return {1, 0, 0, 1, dx, dy}; }
@@ -33,8 +59,8 @@
 // The matrix uses twice the angle: 0 gives the same map as mirrorX, and a quarter turn flips x
 // instead.
 Transform Transform::mirror(double angle) {
-  const double c = std::cos(2 * angle), s = std::sin(2 * angle);
-  return {c, s, s, -c, 0, 0};
+  const Point u = directionAt(2 * angle);
+  return {u.x, u.y, u.y, -u.x, 0, 0};
 }
 
 // The matrix product this·f. The inner translation passes through this transform's linear part, so
@@ -78,7 +104,9 @@
   const double span = a1 - a0;
   // Quarter turns, bounded before the cast: a span that is not finite (or absurdly many
   // turns) must not become an integer it cannot hold.
-  const double quarters = std::ceil(std::fabs(span) / (kPi / 2));
+  // Rounding in a0 and a1 can leave the span just over a whole number of quarters. Taking the
+  // tolerance off first keeps that from costing an extra piece.
+  const double quarters = std::ceil((std::fabs(span) - kAngleSnap) / (kPi / 2));
   // A zero span still yields one degenerate piece, and so does NaN, because its comparison is
   // false. A span of 171° gives ceil(1.9) = 2 pieces of 85.5°.
   const int n = quarters >= 1 ? static_cast<int>(std::min(quarters, 1024.0)) : 1;
@@ -86,17 +114,19 @@
   // The standard handle length for a circular arc, about 0.5523·radius for a quarter turn. A
   // clockwise span makes it negative, which turns the handles round without a separate case.
   const double h = 4.0 / 3.0 * std::tan(s / 4) * radius;
-  double ca = std::cos(a0), sa = std::sin(a0);
+  const Point first = directionAt(a0);
+  // Whole turns end on their own start, so the outline closes exactly from any start angle. Any
+  // other arc ends at a1 itself rather than at a sum of steps, and so meets an arc that starts
+  // there.
+  const bool closes = std::fabs(std::remainder(span, 2 * kPi)) <= kAngleSnap;
+  const Point last = closes ? first : directionAt(a1);
+  Point from = first;
   for (int i = 0; i < n; ++i) {
-    const double a = a0 + s * (i + 1);
-    const double cb = std::cos(a), sb = std::sin(a);
-    const Point start{radius * ca, radius * sa};
-    const Point end{radius * cb, radius * sb};
-    out.push_back({start, start + Point{-sa, ca} * h, end - Point{-sb, cb} * h, end});
-    // Reusing the end's cosine and sine makes the next piece start at exactly the same point,
-    // leaving no rounding gap.
-    ca = cb;
-    sa = sb;
+    const Point to = i + 1 < n ? directionAt(a0 + s * (i + 1)) : last;
+    out.push_back(arcPiece(from, to, radius, h));
+    // Reusing the end's direction makes the next piece start at exactly the same point, leaving
+    // no rounding gap.
+    from = to;
   }
 }
 
